When aliens teleport in, only the ARRP mode can bring the map view to their level, and it looks at the last alien alone: if that one is unseen, a visible companion is ignored. The Area 51 waves and the Exodus wave never move the view, so the player can miss dozens of aliens landing in plain sight on another level. The view should go to the level where most of the visible arrivals stand, in all three modes. A visible Area 51 leader's party should take precedence over its wave. An unseen landing must still leave the view alone.

In arrpTeleport the loop stores each created alien in last, so after the loop last holds only the most recent one. The view then moves through viewLevelOf, but only if isEntityVisibleInView accepts that alien. The intent is good, because the player is taken to a landing that he can see and learns nothing about one that he cannot. The weakness is that one alien stands for the whole landing.

The other alien landings do not have even that much. area51MachineJoins creates the leader and two handlers and draws their particles, area51Wave does the same for terror units and soldiers, and exodusWave does it for its whole list of handles. None of these lines touches the view. By the comment above area51Wave, its first wave is 18 to 25 units, so the largest landings are the ones that the player is least likely to notice if he happens to be looking at another level.

With that many arrivals, "the last one" is a poor rule. Twenty units may stand on the ground while the last soldier made is alone upstairs, and following that soldier would show the player an almost empty level. I therefore want the level that holds the most visible arrivals. That rule also covers the one or two aliens of the ARRP teleport, so a single rule serves all three modes.

I put the choice in a small function, viewBusiestLevel, which takes the levels of the visible arrivals as a std::vector<int> and calls battleHooks.setZView once. Each handler builds its own list: after drawing a unit's particles it asks isEntityVisibleInView, and on success it appends getTopLevel(). That is the value viewLevelOf passes to the hook, so the meaning of the level does not change.

The alternative is to hand the unit handles to the function and let it test visibility itself. I do not know from these lines whether isEntityVisibleInView is a member of the battle or a free function. A function in the unnamed namespace could call it only in the second case, and working around that would need a callback or a template. Keeping the visibility test in the handlers, which are Battle members as arrpTeleport is, avoids the question. A new member function is no option either, since it would need a declaration in the header.

Ties need a definite answer. In the ARRP teleport two visible aliens on different levels give one vote each, and today the view ends on the level of the second. viewBusiestLevel walks the list from the back and replaces its choice only on a strictly larger count, so the level of the latest arrival wins a tie. That case therefore gives the same result as it does now.

Take two ARRP aliens, the first visible on level 0 and the second hidden on level 2. Under the present lines last is the second alien, isEntityVisibleInView rejects it, and setZView is not called. Under the new lines the list is {0} and the view goes to level 0. The hidden alien adds nothing to the list, so its level is not given away.

For the Exodus wave, suppose that five of the aliens are visible, on levels 0, 1, 0, 0 and 1 in the order of creation. At present the particles are drawn and the view stays where it is. With the new lines the walk starts at the last entry, finds level 1 twice, then meets level 0 with three units and takes it. No later entry exceeds three, so setZView(0) is called once.

The first Area 51 landing has an extra wrinkle, because area51MachineJoins calls area51Wave, and that function now moves the view for its own units. The leader and the handlers are the more important arrivals, so I collect their levels in partyLevels and apply that list after the wave. If the leader is visible on level 1, both handlers are hidden, and three visible wave units stand on level 0, the wave sets level 0 and the party then sets level 1. If nobody in the party is visible, partyLevels is empty and the wave's choice stands.

I considered a single count over the party and the wave, but the wave would then nearly always outvote the three members of the party. It would also require area51Wave to hand its levels back, and its signature is fixed by the class. Two calls to the hook in one pass should be harmless, because probably only the final level is drawn, although this should be confirmed against the hook's implementation.

Two empty situations must stay quiet. If a spawn hook is unset or yields no unit, the handle gives null, and the unit gets neither particles nor an entry in the list. If nobody is visible, the list is empty and viewBusiestLevel returns at once. It also returns when battleHooks.setZView is unset, because the existing code treats the hooks as optional.

There is one small shift in timing. In arrpTeleport the visibility test now runs for each alien directly after its particles, whereas today it runs once after both aliens exist. The spawn hook has returned by then, and the present code likewise tests the last alien right after its own spawn, so the unit is probably as complete then as it is today. In exodusWave the test goes into the existing second loop, after the whole wave is made, which keeps the particles and the visibility test together.

Nothing else in the sequence of events moves. No random number is added or drawn at a different point: area51Wave is still called after the handlers with randInt(4, 7), and the soldiers' count is still drawn after the terror units are spawned. arrpTeleport still stamps teleportBannerTime and returns true, which matters because Battle's step returns early whenever runRoundEvents gives true. viewLevelOf stays as it is, since other handlers probably use it. std::count needs the algorithm header, and the comments above the two wave functions should mention the view.

A test should install a setZView hook that records its argument and let the spawn hooks place units at known positions. The cases worth pinning are a visible first ARRP alien with a hidden second one, a tie that goes to the later alien, an Exodus wave with a clear majority on one level, and an Area 51 landing where a visible leader overrides the wave. A landing with nobody in sight should record no call at all, since giving away an unseen landing would be the worst mistake here.

@@ -2,6 +2,7 @@
 // spotted, alien waves teleporting in, the clan landing, civilians calling for help, the
 // evacuation zones and the nuclear strike.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +30,7 @@
 // Runs the scripted events of four game modes for the faction whose turn it is. The mode and the
 // faction's kind select a handler; handlers create or convert units, largely through battle hooks
 // that may be unset, mark places with particles and stamp banner times with the game time.
+// Alien landings also take the view to the level where most of the arrivals in sight stand.
 // Latches, counters and cleared handles keep an event from repeating when a pass runs again. In
 // the Cataclysm mode, choosing an evacuation zone resets its announcement flag, the announcement
 // follows in the same pass, and the zone marks can be drawn again later from the stored area.
@@ -82,6 +84,24 @@
 
 void viewLevelOf(const Entity& unit) {
     if (battleHooks.setZView) battleHooks.setZView(unit.getTopLevel());
+}
+
+/// Moves the view to the level that occurs most often among those of the landed units in sight,
+/// listed in the order of their landing. An empty list leaves the view where it is.
+void viewBusiestLevel(const std::vector<int>& seenLevels) {
+    if (seenLevels.empty() || !battleHooks.setZView) return;
+    int busiest = seenLevels.back();
+    std::ptrdiff_t most = 0;
+    // Walking from the back and asking for a strictly larger count gives a tie to the level of
+    // the latest arrival: levels 0 and 1 with one unit each show level 1 if its unit came last.
+    for (size_t i = seenLevels.size(); i-- > 0;) {
+        const std::ptrdiff_t units = std::count(seenLevels.begin(), seenLevels.end(), seenLevels[i]);
+        if (units > most) {
+            most = units;
+            busiest = seenLevels[i];
+        }
+    }
+    battleHooks.setZView(busiest);
 }
 
 /// The unit joins the side, its AI picking its own kind.
@@ -146,18 +166,18 @@
     // chance of 10% (0.40 times 0.25) and one with 30%.
     if (currentFaction->getMembers().size() < 30 && randomGen.percent(40)) {
         const int count = randomGen.percent(25) ? 2 : 1;
-        Handle<Entity> last;
+        std::vector<int> seenLevels;
         for (int i = 0; i < count; ++i) {
             Handle<Entity> made;
             if (battleHooks.spawnAlienARRP) battleHooks.spawnAlienARRP(made);
             if (const Entity* alien = made.get()) {
                 teleportParticles(*alien, false);
-                last = made;
+                if (isEntityVisibleInView(*alien)) seenLevels.push_back(alien->getTopLevel());
             }
         }
-        // The view moves only to the last alien made, and only if it is visible, so an unseen
-        // landing does not give its floor away.
-        if (const Entity* alien = last.get(); alien && isEntityVisibleInView(*alien)) viewLevelOf(*alien);
+        // Only visible aliens count, so an unseen landing does not give its floor away. Of two
+        // visible ones on different floors the second decides.
+        viewBusiestLevel(seenLevels);
         teleportBannerTime = gameTime;
         return true;
     }
@@ -178,32 +198,48 @@
     area51Machine = Handle<Entity>();
 
     // The aliens answer: their leader with two handlers, terror units and soldiers.
+    std::vector<int> partyLevels;
     Handle<Entity> leader;
     if (battleHooks.spawnAlienArea51) battleHooks.spawnAlienArea51(leader, 2, Handle<Entity>());
-    if (const Entity* unit = leader.get()) teleportParticles(*unit, false);
+    if (const Entity* unit = leader.get()) {
+        teleportParticles(*unit, false);
+        if (isEntityVisibleInView(*unit)) partyLevels.push_back(unit->getTopLevel());
+    }
     for (int i = 0; i < 2; ++i) {
         Handle<Entity> handler;
         // The handlers are given the leader's handle, so the leader has to be created first. If
         // that failed, they are still asked for with an empty handle.
         if (battleHooks.spawnAlienArea51) battleHooks.spawnAlienArea51(handler, 3, leader);
-        if (const Entity* unit = handler.get()) teleportParticles(*unit, true);
+        if (const Entity* unit = handler.get()) {
+            teleportParticles(*unit, true);
+            if (isEntityVisibleInView(*unit)) partyLevels.push_back(unit->getTopLevel());
+        }
     }
     area51Wave(randomGen.randInt(4, 7), true);
+    // The wave has moved the view for its own units. The leader's party comes after it and so
+    // takes precedence; with none of the party in sight the wave's level stays.
+    viewBusiestLevel(partyLevels);
 }
 
 // Asks for the terror units first, then the soldiers. With the callers' ranges the first wave is
 // 18 to 25 units and that of round 12 is 13 to 23; a spawn that yields no unit is not retried.
+// The view follows once both classes have landed.
 void Battle::area51Wave(int terrorUnits, bool firstWave) {
-    const auto spawn = [](int unitClass, int count) {
+    std::vector<int> seenLevels;
+    const auto spawn = [&](int unitClass, int count) {
         for (int i = 0; i < count; ++i) {
             Handle<Entity> made;
             if (battleHooks.spawnAlienArea51) battleHooks.spawnAlienArea51(made, unitClass, Handle<Entity>());
-            if (const Entity* unit = made.get()) teleportParticles(*unit, false);
+            if (const Entity* unit = made.get()) {
+                teleportParticles(*unit, false);
+                if (isEntityVisibleInView(*unit)) seenLevels.push_back(unit->getTopLevel());
+            }
         }
     };
     spawn(1, terrorUnits);
     // The first wave brings 14 to 18 soldiers, the one of round 12 10 to 18.
     spawn(0, firstWave ? randomGen.randInt(14, 18) : randomGen.randInt(10, 18));
+    viewBusiestLevel(seenLevels);
 }
 
 // Each member is created without a side, armoured, placed, and only then added to the faction and
@@ -310,7 +346,8 @@
 }
 
 // Asks for 36 aliens: 12 of class 0, 8 of class 1 and 16 of class 2. Particles come only after the
-// whole wave is made, and handles without a unit are skipped then.
+// whole wave is made, and handles without a unit are skipped then. The view follows last, to the
+// level with the most aliens in sight.
 void Battle::exodusWave() {
     std::vector<Handle<Entity>> wave;
     for (const auto& [unitClass, count] : {std::pair(0, 12), std::pair(1, 8), std::pair(2, 16)})
@@ -319,8 +356,13 @@
             if (battleHooks.spawnAlienExodus) battleHooks.spawnAlienExodus(made, unitClass);
             wave.push_back(made);
         }
+    std::vector<int> seenLevels;
     for (Handle<Entity> h : wave)
-        if (const Entity* unit = h.get()) teleportParticles(*unit, false);
+        if (const Entity* unit = h.get()) {
+            teleportParticles(*unit, false);
+            if (isEntityVisibleInView(*unit)) seenLevels.push_back(unit->getTopLevel());
+        }
+    viewBusiestLevel(seenLevels);
 }
 
 bool Battle::cataclysmPlayerTurn() {
